The tween tests leave part of the documented contract unchecked. They never stop a single tween or delayed call by its id, and never ask whether an id is still active. The one explicit start value equals the property's default, so ignoring it would go unnoticed. It is also not pinned that a delayed tween takes a property over only when it starts, or that killing it during its delay leaves the older tween running. Please cover these cases with exact expectations, keeping all present checks, so that a regression in them shows up here.

The header for `Tweens` promises more than these tests hold it to. `to`, `value` and `delayedCall` return a `TweenId`, and `kill` and `isActive` take one. In the first test, however, the `tweens.to` call simply discards the id it gets back. The only question asked at the end is `isTweening(&object)`, which is about the target and not about one tween. If `isActive` gave a wrong answer for a running or finished tween, that test would still pass.

The same call has a second weakness. It animates `scaleX` with `{"scaleX", 1, 2}`, which looks like coverage for an explicit start value. But `DisplayObject` initialises its horizontal scale to 1, so the given start and the current value are the same number. An implementation that dropped the `from` field and read the property instead would produce identical frames. The halfway point is also checked for `x` only, so `scaleX` is checked only at its end value of 2.

I start with what the first test can take without changing its shape. I keep the id, and at 125 ms I expect it to be active and the object to be tweening. At 250 ms I expect the id to be inactive, next to the existing `isTweening` check. For `scaleX` I add a halfway check of 1.5 with a tolerance of 0.07. The scale grows by 1 over 250 ms, so one 16 ms frame is worth 0.064, and the tolerance allows for a frame step in the same way as the 7 does for `x`.

That still does not separate an explicit start from the current value, so this needs a test of its own. I put the object at 500 on both axes, then tween `x` with `{"x", 0, 100}` and `y` with `{"y", 600}` over 100 ms. At 48 ms the linear progress is 0.48. With the start honoured, `x` is 48. If the start were ignored, `x` would be 500 minus 0.48 times 400, which is 308. No tolerance of 0.5 can confuse the two.

Having `y` in the same tween is deliberate. It names no start, so it has to run from its current 500 and stand at 548 at the same moment. This shows that the two forms of `TweenProperty` work side by side in one call, and that the explicit start of one property does not leak into the other. At 100 ms both must sit on their targets, 100 and 600.

Next comes `kill`. The existing kill test ends by showing that another object's tween runs on to 100, which separates targets but not tweens of the same target. The interesting case for an id is two tweens on one object. I give `x` and `y` a tween each, kill the one for `x` at 48 ms, and let time run past the end. `x` must stay near 48 while `y` reaches 100. An implementation of `kill` that fell back to stopping the whole target would leave `y` short.

The callbacks matter there too, because the header says that `onComplete` does not run after a kill. I count completions separately for both tweens and expect 0 for the killed one and 1 for the kept one. Right after the kill, `isActive` must be false for the first id and true for the second, and `isTweening` must still be true because `y` is moving. Once `y` is done, `isTweening` must be false.

A delayed call also returns a `TweenId`, so `kill` should cancel it as well. I schedule two calls on the same object, both for 50 ms, and kill the first at 20 ms. Giving them the same target and the same due time leaves the id as the only thing that distinguishes them. After another 100 ms the dropped counter must be 0 and the kept counter 1.

The remaining gap is about delay and takeover together. The present takeover test starts the newer tween without a delay, so it cannot tell whether the older tween loses the property when the newer one is created or when it starts. The header says that a tween that starts takes over its properties, so the delay must not count. I run `x` to 400 over 400 ms and add a tween to 0 with a delay of 200 ms and a duration of 100 ms. At 160 ms `x` should be near 160; a takeover at creation would leave it at 0.

At 300 ms the newer tween ends and `x` must be exactly 0. I then go on to 500 ms, past the older tween's own end, because an older tween that had kept the property would write 400 there. For the check at 160 ms I allow 17, since `x` moves by 16 per frame. I do not want this test to depend on where frames fall once several tweens are scheduled together.

The counterpart is a tween killed while it still waits. I use the same pair, but at 100 ms I kill the delayed one by its id. At 300 ms, where it would have brought `x` to 0, `x` should be near 300, and at 400 ms it should be exactly 400. This catches a kill that only works on started tweens, and also one that leaves the older tween without its property.

Both delayed cases need linear options with a delay. The present delayed test builds them with a lambda that is called on the spot inside the argument list, which is awkward to read and worse to repeat. I give the fixture's `linear` an optional delay that defaults to `0ms`, which is the default `TweenOptions` already has. Calls without an argument therefore get the same options as before, and that test can say `linear(200ms)` with its expectations untouched. A small `counting` helper covers the completion counters.

I considered pinning more, such as whether `isActive` is true during a delay, or whether an explicit start value is written before the delay has passed. The header does not spell out either answer, so a test would fix an accident of the implementation as a rule. For the same reason I do not assert whether an older tween completes after it has lost its last property.

What I rely on is that frames fall on multiples of 16 ms for tweens started at time 0, which makes 48 ms an exact frame. The easing test probably depends on the same thing, and the kill and explicit start tests use that moment with a tolerance of 0.5. Everything runs on the virtual clock, so the new tests wait for no real time. The counters are locals captured by reference, which is safe because the callbacks run inside `advance`.

@@ -23,9 +23,16 @@
     VirtualClock clock;
     Tweens tweens{clock};
     DisplayObject object;
-    TweenOptions linear() {
+    TweenOptions linear(std::chrono::milliseconds delay = 0ms) {
         TweenOptions o;
+        o.delay = delay;
         o.easing = QEasingCurve::Linear;
+        return o;
+    }
+    // Linear options that count completions in a local of the test.
+    TweenOptions counting(int& completes) {
+        TweenOptions o = linear();
+        o.onComplete = [&completes] { ++completes; };
         return o;
     }
 };
@@ -40,11 +47,14 @@
         ++completes;
         EXPECT_EQ(clock.now(), 250);
     };
-    tweens.to(&object, 250ms, {{"x", 100}, {"scaleX", 1, 2}}, o);
+    const TweenId id = tweens.to(&object, 250ms, {{"x", 100}, {"scaleX", 1, 2}}, o);
     clock.advance(125ms);
     // At 0.4 per ms one 16 ms frame is worth 6.4, hence the tolerance of 7 around the halfway
     // value.
     EXPECT_NEAR(object.x(), 50, 7); // a frame step may lie between
+    EXPECT_NEAR(object.scaleX(), 1.5, 0.07); // likewise, with 0.064 per frame
+    EXPECT_TRUE(tweens.isActive(id));
+    EXPECT_TRUE(tweens.isTweening(&object));
     clock.advance(125ms);
     EXPECT_DOUBLE_EQ(object.x(), 100);
     EXPECT_DOUBLE_EQ(object.scaleX(), 2);
@@ -52,15 +62,12 @@
     // Integer division: at least 15 updates.
     EXPECT_GE(updates, 250 / 16);
     EXPECT_FALSE(tweens.isTweening(&object));
+    EXPECT_FALSE(tweens.isActive(id));
 }
 
 TEST_F(TweensTest, DelayedTweenStartsFromTheValueAtItsStart) {
     object.setY(10);
-    tweens.to(&object, 100ms, {{"y", 20}}, [&] {
-        TweenOptions o = linear();
-        o.delay = 200ms;
-        return o;
-    }());
+    tweens.to(&object, 100ms, {{"y", 20}}, linear(200ms));
     clock.advance(100ms);
     EXPECT_EQ(object.y(), 10);
     object.setY(0); // moved before the tween starts
@@ -70,6 +77,20 @@
     EXPECT_NEAR(object.y(), 10, 2);
     clock.advance(50ms);
     EXPECT_EQ(object.y(), 20);
+}
+
+TEST_F(TweensTest, ExplicitStartValueReplacesTheCurrentOne) {
+    object.setX(500);
+    object.setY(500);
+    tweens.to(&object, 100ms, {{"x", 0, 100}, {"y", 600}}, linear());
+    clock.advance(48ms);
+    // 48 ms is a frame, so the progress is 0.48. x runs from the 0 it was given; from the 500 it
+    // had it would stand at 308. y names no start, so it does run from its 500.
+    EXPECT_NEAR(object.x(), 48, 0.5);
+    EXPECT_NEAR(object.y(), 548, 0.5);
+    clock.advance(52ms);
+    EXPECT_DOUBLE_EQ(object.x(), 100);
+    EXPECT_DOUBLE_EQ(object.y(), 600);
 }
 
 TEST_F(TweensTest, EasingShapesTheCurve) {
@@ -122,6 +143,37 @@
     EXPECT_EQ(other.x(), 100);
 }
 
+TEST_F(TweensTest, KillStopsOneTweenAndLeavesTheOthersOfTheTarget) {
+    int killedCompletes = 0, keptCompletes = 0;
+    const TweenId killed = tweens.to(&object, 100ms, {{"x", 100}}, counting(killedCompletes));
+    const TweenId kept = tweens.to(&object, 100ms, {{"y", 100}}, counting(keptCompletes));
+    clock.advance(48ms);
+    tweens.kill(killed);
+    EXPECT_FALSE(tweens.isActive(killed));
+    EXPECT_TRUE(tweens.isActive(kept));
+    EXPECT_TRUE(tweens.isTweening(&object)); // through the tween of y
+    clock.advance(100ms);
+    // x stands where the frame at 48 ms left it, while y has run to its end.
+    EXPECT_NEAR(object.x(), 48, 0.5);
+    EXPECT_EQ(object.y(), 100);
+    EXPECT_EQ(killedCompletes, 0);
+    EXPECT_EQ(keptCompletes, 1);
+    EXPECT_FALSE(tweens.isTweening(&object));
+}
+
+TEST_F(TweensTest, KillDropsOneDelayedCall) {
+    int dropped = 0, kept = 0;
+    const TweenId id = tweens.delayedCall(&object, 50ms, [&] { ++dropped; });
+    tweens.delayedCall(&object, 50ms, [&] { ++kept; });
+    clock.advance(20ms);
+    // Both calls have the same target and due time, so only the id tells them apart.
+    tweens.kill(id);
+    EXPECT_FALSE(tweens.isActive(id));
+    clock.advance(100ms);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(TweensTest, NewerTweenTakesThePropertyOver) {
     tweens.to(&object, 900ms, {{"x", 1000}, {"y", 50}}, linear());
     clock.advance(100ms);
@@ -130,6 +182,32 @@
     clock.advance(900ms);
     EXPECT_EQ(object.x(), 0);  // the old tween no longer writes x
     EXPECT_EQ(object.y(), 50); // but still finishes y
+}
+
+TEST_F(TweensTest, DelayedTweenTakesThePropertyOverOnlyWhenItStarts) {
+    tweens.to(&object, 400ms, {{"x", 400}}, linear());
+    tweens.to(&object, 100ms, {{"x", 0}}, linear(200ms));
+    clock.advance(160ms);
+    // Still inside the delay: the older tween moves x by 1 per ms, so by 16 per frame.
+    EXPECT_NEAR(object.x(), 160, 17);
+    clock.advance(140ms);
+    EXPECT_EQ(object.x(), 0); // the newer tween ends at 300 ms
+    // Runs to 500 ms, past the older tween's end at 400 ms, where it would have left x at 400.
+    clock.advance(200ms);
+    EXPECT_EQ(object.x(), 0);
+}
+
+TEST_F(TweensTest, TweenKilledDuringItsDelayLeavesThePropertyAlone) {
+    tweens.to(&object, 400ms, {{"x", 400}}, linear());
+    const TweenId waiting = tweens.to(&object, 100ms, {{"x", 0}}, linear(200ms));
+    clock.advance(100ms);
+    tweens.kill(waiting);
+    EXPECT_FALSE(tweens.isActive(waiting));
+    // Runs to 300 ms, where the killed tween would have brought x to 0.
+    clock.advance(200ms);
+    EXPECT_NEAR(object.x(), 300, 17);
+    clock.advance(100ms);
+    EXPECT_EQ(object.x(), 400);
 }
 
 TEST_F(TweensTest, DestroyedTargetEndsItsTweens) {
